Large texts do not always pass through the rich edit wrapper intact. GetLine returns a truncated or empty line once the line is around 32,000 characters long. UTF-16 plain text streamed in can be split inside a character or between CR and LF, which can damage the character or double the line break. If memory runs out while text is streamed out, the exception travels through the control's own code. Long lines should come back complete, UTF-16 plain text should stay whole like 8-bit text, and a failed read should reach the caller cleanly.

Three places in this wrapper work for small texts and go wrong when the text grows. They share one cause: the code relies on a limit or a boundary of the control's message interface without handling what happens beyond it. I want to treat them together, because they all concern moving a text in or out completely.

GetLine is the clearest case. EM_GETLINE learns the buffer's size from a WORD stored at the start of that buffer, and the code writes static_cast<WORD>(size - 1) there. Since size is chars * 2 + sizeof(WORD) + 1 and chars is the line length plus 2, the value written is twice the length plus 6. A WORD holds at most 65535, so the cast is exact up to a length of 32764, where the value is 65534. At a length of 32765 the value is 65536, and the cast turns it into 0.

The result is wrong without any sign of it. For a line of 40000 characters the buffer has 80007 bytes, but the size word says 80006 minus 65536, which is 14470. The control is told that it has room for 14470 bytes and can only return a part of the line. At 32765 characters it is told that there is no room at all, so the caller most likely gets an empty string. The script colorizer calls GetLine and works on what it returns, so a shortened line would mislead it.

Making the size word larger is impossible, because the message defines it as a WORD. Reading the entire text and cutting the line out would work, but it would have to translate the control's character positions into byte positions. EM_GETTEXTRANGE takes a character range directly and has no size word, so it fits better. I use it only when size - 1 exceeds 65535. Shorter lines keep the EM_GETLINE path, so their results cannot change.

The range starts at LineIndex(line) and ends at LineIndex(line + 1), so that the line end is part of it. The last line has no successor, and LineIndex then gives -1, so there the end is the start plus LineLength(line). A line that is merely wrapped ends where the next one starts and correctly gets no line end. If the start is negative or the range is empty, the answer is an empty string. The buffer has two bytes per character plus a terminator, which is enough for GBK.

The second problem is in the stream into the control. StreamInBytes sets plainBytes only for SF_TEXT without SF_UNICODE, and ReadFromText adjusts a piece only when wholePieces is set. UTF-16 plain text is therefore cut wherever the control's request ends. The control takes each piece on its own, which is why 8-bit text already gets careful cuts, and the same hazard applies to a CR and its LF in UTF-16. A surrogate pair can be torn apart as well, and an odd request would even split a single unit.

Take "ab\r\n" in UTF-16, which is 8 bytes, and a request for 6 bytes. Today ReadFromText hands out all 6 bytes, so the first piece ends with the CR and the LF arrives alone in the next one, which probably gives two line ends. With the new rule the cut looks at the last unit of those 6 bytes, finds the CR and steps back to 4 bytes. The next piece then holds the CR and LF together, because the remaining 4 bytes fit the request and go out without a cut.

UTF-16 allows a simpler method than GBK. In GBK a byte can be a lead or a trail byte, so the cut has to be found by walking forward from a known character start. In UTF-16 a unit says by itself whether it is the first half of a pair. So I round the piece down to whole units and step back while the last unit is a CR or a high surrogate. For an "a" followed by one surrogate pair, 6 bytes in all, a request for 4 bytes gives 2 bytes first and then the pair.

When no cut fits, the function has to return the full n, as the 8-bit one does with piece ? piece : n. Returning 0 would tell the control that the stream is over, and the rest of the text would be lost. The caller's bytes need not be aligned for WCHAR, so I copy each unit with memcpy instead of casting the pointer.

A bool can no longer describe the choice, because there are now three ways to cut. An enum in TextCursor states it plainly: anywhere, by GBK characters, or by UTF-16 characters. StreamInBytes derives it from the format, and one small function selects the rule for ReadFromText. RTF keeps being cut anywhere, and 8-bit plain text keeps its present rule. I know of no caller that streams UTF-16 today, since the colorizer streams in with SF_TEXT | SFF_SELECTION, so this closes a hole in what the method accepts.

The third problem is in the opposite direction. AppendToText appends to a CString, which holds a std::string, so it can throw when memory runs out. The control calls this function, so the exception unwinds through the control's frames. Those frames are not written for C++ exceptions: at best the control is left halfway through its work, at worst the process ends. CWnd already follows the rule that no exception leaves a window procedure, and a stream callback deserves the same care.

Catching the exception and returning the partial text would be worse than failing, because GetPlainText would then present a fragment as the whole text. Instead the cookie becomes a small struct with the text and a std::exception_ptr. The callback stores the exception, reports zero bytes taken and returns a nonzero code, which tells the control to stop. StreamOutBytes rethrows after SendMessage has returned, so the caller sees the original exception. If the control should call once more after the failure, the callback refuses again and does not append behind a gap.

On success the bytes collected are the same as before. The result is now a member of a local struct, so a plain return would copy it. I move it out, because a second copy of a large text is exactly what is unwelcome here. This needs the utility header, and the stored exception needs the exception header. No declaration changes, so callers compile as they are.

A test should read lines of 32764 and 32765 characters and check that both come back complete, since they lie on either side of the limit. It should also compare the line end that both paths return, and include a long line of Chinese characters, because I still have to check how the control fills the range buffer for double-byte text. For streaming, a UTF-16 text far larger than one request, made of CR LF pairs with a varying offset, should keep its line count, and a similar text with surrogate pairs should come back unchanged. The memory failure is hard to provoke through the control, so that part rests mainly on review.

@@ -1,20 +1,31 @@
 /*
  * Wraps the platform's rich edit control, loading its library before the window is made, and moves
  * whole texts in and out through EM_STREAMIN and EM_STREAMOUT callbacks. StreamInBytes wraps the
- * caller's bytes in a TextCursor that ReadFromText hands out piece by piece. For 8-bit plain text,
- * those pieces are cut only where GBK characters and CR LF pairs stay whole. StreamOutBytes
- * collects the output into a CString through AppendToText. The cursor or string lives on the
- * caller's stack and is passed as the stream cookie, so it lasts only for that one send.
+ * caller's bytes in a TextCursor that ReadFromText hands out piece by piece. Plain text, 8-bit or
+ * UTF-16, is cut only where characters and CR LF pairs stay whole. StreamOutBytes collects the
+ * output into a TextSink through AppendToText; an exception there is kept in the sink and thrown
+ * again once the control has returned. The cursor or sink lives on the caller's stack and is
+ * passed as the stream cookie, so it lasts only for that one send. GetLine uses EM_GETLINE as long
+ * as that message can state the buffer's size, and reads longer lines as a range of the text.
  */
 #include "controls/richedit.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "controls/commoncontrols.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
+
+// Where a text that does not fit the control's request may be cut.
+enum class PieceCut {
+  kAnywhere,  // RTF: the control's reader joins the pieces itself
+  kGbk,       // 8-bit plain text: between GBK characters, not inside CR LF
+  kUtf16,     // UTF-16 plain text: between characters, not inside CR LF
+};
 
 // Reading position over bytes the caller keeps. read counts the bytes handed out so far and never
 // exceeds length.
@@ -22,7 +33,7 @@
   const char* text;
   size_t length;
   size_t read;
-  bool wholePieces;  // 8-bit plain text: each piece ends where the text may be cut
+  PieceCut cut;
 };
 
 // How much of the n bytes from `from` on a piece of 8-bit plain text takes:
@@ -43,6 +54,42 @@
   return piece ? piece : n;
 }
 
+// The UTF-16 unit at a byte position; the caller's bytes need not be aligned.
+WCHAR WideUnitAt(const char* text, size_t at) {
+  WCHAR unit;
+  std::memcpy(&unit, text + at, sizeof unit);
+  return unit;
+}
+
+// The same for UTF-16 plain text. A unit tells by itself whether it is the
+// first half of a surrogate pair, so the cut is found backwards from the end.
+// All n when no cut fits, since an empty piece would end the stream.
+size_t WholeWidePiece(const char* text, size_t from, size_t n) {
+  // For example, with "ab\r\n" (8 bytes) and n 6, the last unit is the "\r", so 4 bytes are taken
+  // and the "\r" goes out with its "\n" in the next piece.
+  size_t piece = n - n % sizeof(WCHAR);
+  while (piece > 0) {
+    const WCHAR last = WideUnitAt(text, from + piece - sizeof(WCHAR));
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (last != L'\r' && !highSurrogate) break;
+    piece -= sizeof(WCHAR);
+  }
+  return piece ? piece : n;
+}
+
+// How many of the next n bytes go out as one piece, by the cursor's rule.
+size_t CutPiece(const TextCursor& cursor, size_t n) {
+  switch (cursor.cut) {
+    case PieceCut::kGbk:
+      return WholeTextPiece(cursor.text, cursor.read, n);
+    case PieceCut::kUtf16:
+      return WholeWidePiece(cursor.text, cursor.read, n);
+    case PieceCut::kAnywhere:
+      break;
+  }
+  return n;
+}
+
 DWORD CALLBACK ReadFromText(DWORD_PTR cookie, LPBYTE buf, LONG wanted, LONG* got) {
   auto* cursor = reinterpret_cast<TextCursor*>(cookie);
   size_t n = cursor->length - cursor->read;
@@ -51,7 +98,7 @@
   // The rest is cut only when it does not fit, so the last piece always goes out whole.
   if (static_cast<size_t>(wanted) < n) {
     n = static_cast<size_t>(wanted);
-    if (cursor->wholePieces) n = WholeTextPiece(cursor->text, cursor->read, n);
+    n = CutPiece(*cursor, n);
   }
   std::memcpy(buf, cursor->text + cursor->read, n);
   cursor->read += n;
@@ -60,10 +107,47 @@
   return 0;
 }
 
+// What the control has written so far, and the exception that stopped it, if any.
+struct TextSink {
+  CString text;
+  std::exception_ptr failure;
+};
+
+// Any nonzero answer of a stream callback makes the control stop.
+constexpr DWORD kStreamFailed = 1;
+
 DWORD CALLBACK AppendToText(DWORD_PTR cookie, LPBYTE buf, LONG size, LONG* taken) {
-  *reinterpret_cast<CString*>(cookie) += CString(reinterpret_cast<const char*>(buf), size);
+  auto* sink = reinterpret_cast<TextSink*>(cookie);
+  *taken = 0;
+  // Nothing is appended behind a piece that was lost.
+  if (sink->failure) return kStreamFailed;
+  // The caller of this function is the control, and no exception may pass through its frames.
+  try {
+    sink->text += CString(reinterpret_cast<const char*>(buf), size);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return kStreamFailed;
+  }
   *taken = size;
   return 0;
+}
+
+// The largest buffer size EM_GETLINE can be told: it reads the size from a WORD.
+constexpr int kMaxGetLineBytes = 0xFFFF;
+
+// The characters from first up to, not including, end; empty when there are none.
+CString ReadRange(const CRichEditCtrl& edit, long first, long end) {
+  CString text;
+  if (first < 0 || end <= first) return text;
+  // Two bytes per character covers GBK.
+  const int size = static_cast<int>(end - first) * 2 + 1;
+  char* buf = text.GetBuffer(size);
+  std::memset(buf, 0, size);
+  TEXTRANGEA range = {{first, end}, buf};
+  edit.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  // The control answers in characters, so the length in bytes is taken from the terminator.
+  text.ReleaseBuffer(-1);
+  return text;
 }
 
 }  // namespace
@@ -150,6 +234,13 @@
   // Two bytes per character plus the size word and a null. For example, a 4-character line gives
   // chars 6, size 15 and a size word of 14; a result outside 1 to 14 reads as empty.
   int size = chars * 2 + sizeof(WORD) + 1;
+  // From 32765 characters on, the size no longer fits its word, and the line is read as a range.
+  if (size - 1 > kMaxGetLineBytes) {
+    const long first = LineIndex(line);
+    // Up to the next line, so the line end is included; the last line has no next one.
+    const long next = LineIndex(line + 1);
+    return ReadRange(*this, first, next >= 0 ? next : first + LineLength(line));
+  }
   CString text;
   char* buf = text.GetBuffer(size);
   std::memset(buf, 0, size);
@@ -182,10 +273,11 @@
 }
 
 long CRichEditCtrl::StreamInBytes(int format, const char* bytes, size_t length) {
-  // Only 8-bit plain text is cut into whole pieces; RTF and Unicode are cut wherever the control's
-  // request ends.
-  const bool plainBytes = (format & SF_TEXT) && !(format & SF_UNICODE);
-  TextCursor cursor = {bytes, length, 0, plainBytes};
+  // Plain text is cut into whole pieces by the rule of its encoding; RTF is cut wherever the
+  // control's request ends.
+  PieceCut cut = PieceCut::kAnywhere;
+  if (format & SF_TEXT) cut = (format & SF_UNICODE) ? PieceCut::kUtf16 : PieceCut::kGbk;
+  TextCursor cursor = {bytes, length, 0, cut};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&cursor), 0, ReadFromText};
   return StreamIn(format, stream);
 }
@@ -195,10 +287,13 @@
   StreamInBytes(SF_TEXT, text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 CString CRichEditCtrl::StreamOutBytes(int format) const {
-  CString bytes;
-  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&bytes), 0, AppendToText};
+  TextSink sink;
+  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&sink), 0, AppendToText};
   // EM_STREAMOUT is sent here directly because StreamOut is not const.
   SendMessage(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-  return bytes;
+  // The control is done, so the exception can go on to the caller; a part of the text is never
+  // returned as if it were the whole.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return std::move(sink.text);
 }
 CString CRichEditCtrl::GetPlainText() const { return StreamOutBytes(SF_TEXT); }
